Three of the text session tests have scripts whose length depends on a table or a count: the text dialogs' Apply button, the kerning and baseline readouts, and frame text typed past a scroll. Each works out by arithmetic what a step number means, so adding a dialog or a nudge means rechecking that arithmetic. Their observations sit in globals that outlive the test, and a script the program cuts short is not reported as such. These three scripts should read in the order the user acts, keep their observations to themselves, and fail when the program ends early.

The three tests share one shape. Each passes `Run` a single lambda that receives a step number, and the lambda decides from that number what the user does next. For a script of fixed length this is readable. Here the length depends on `kTextDialogs`, on `kNudges` with `kNudgeSteps`, or on `kLines`, so the lambda first has to work out which part of the script it is in.

The dialogs test is the hardest to follow. It derives `kDeselect` and `kAgain` from `kFirst` and `kDialogs`, then computes `again`, `at` and `dialog`, and guards the whole with a three-part condition that must leave out exactly the step that makes the new drawing. None of that is about dialogs. A mistake there shows up as a wrong Apply value and looks like a fault in the program.

The second weakness is where the observations go. `Run` takes a plain function pointer, so the lambdas cannot capture, and everything they see lands in namespace-scope variables: `g_applySelected`, `g_applyNothing`, `g_readouts`, `g_empty`, `g_whileTyping` and `g_afterTyping`. The dialogs test resets its arrays to -2 before it starts, but the other two tests reset nothing. If the tests are repeated in one process, a step that does not run leaves the value of the previous round in place, and the checks accept it.

The third weakness is that nothing states that the script was played to its end. The tests check that `Run` returns 0 and that the observed values are right. In the dialogs test the last observation is made at step 15 and the exit is chosen at step 16. A program that ended with code 0 right after step 15 would pass, although the user never chose Exit.

I want a script to be a sequence of actions, so I make it one: `Steps` is a vector of `std::function<void()>`, one element for each time the program waits for input. `RunSteps` plays it. The actions can capture, so each test holds its observations in locals, and a loop over a table appends the steps for each row at the point where the user performs them.

`RunSteps` still goes through `Session::Run`, which is public and static, so the way the program is started stays the same. The function pointer that `Run` needs is one captureless lambda that looks up the current script through `g_steps`. That leaves one piece of global state, which is set just before the run and put back to null just after it, so no later call can reach a script whose locals are gone.

The obvious alternative is to change `Run` to accept a `std::function`. That belongs to the shared fixture, which other session tests probably use as well, and these three tests do not need it. Keeping the step numbers and only moving the results into captured locals would cure the stale values, but the arithmetic would stay, and that is the part most likely to go wrong when a table grows.

The order of steps must not shift, because each step depends on the program having handled the previous one. In the dialogs test with three dialogs, the present code has `kDeselect` = 9 and `kAgain` = 10. Step 12 gives `again` true, `at` = 2 and `dialog` = 1, so it opens Select Size with the keys "S\rO". In the new list, three opening steps, six dialog steps and the new drawing fill indexes 0 to 9, Select Font takes 10 and 11, and index 12 opens Select Size. The exit stays at 16.

The kerning test works out the same way. Today `kPerCase` is 6, so step 8 gives `nudge` = 1 and `at` = 0, which presses Alt+Up, and `kEnd` is 14. In the list, indexes 2 to 6 press Alt+Left, index 7 reads the kerning readout and moves the caret, index 8 is the first Alt+Up, and index 14 exits. For the frame text, the 44 lines occupy steps 2 to 45 before and after, with the two looks at 46 and 47.

The check for completeness uses the fixture's `g_step`, which `Run` sets to 0 and which goes up by one each time the script is asked for input. I compare with "at least" and not with "equal", because the program may wait once more while it shuts down after the exit keys. The present lambdas ignore such extra calls, since no condition matches, and the bounds test in `RunSteps` ignores them in the same way.

When a script is cut short, a vector of observations can be shorter than its table. The dialogs and readouts tests therefore assert the sizes before they index. Suppose the program ended after the kerning readout: today `g_readouts[1]` is an empty string on a first run, and the failure is a puzzling text mismatch. With the new lines the first failure says that the program ended before its script did, and the size assertion then stops the test. The frame text test needs no such assertion, because an empty `Seen` has no pixels and `after` is then 0, which already fails.

One C++ detail needs care. The steps outlive the loop iterations that create them, so a step must not refer to a loop variable. The loops over `kTextDialogs` and `kNudges` copy the table row into the closure; both rows are only a pair of small fields. The result vectors and the `Seen` locals are captured by reference or pointer, which is safe because `RunSteps` returns before they go out of scope.

The existing checks keep their strength. Apply must still be 1 with text selected and 0 with nothing selected, and `ApplyEnabled` still answers -1 when there is no such button, which fails both. The readouts are compared with the same prefixes, and the frame text must still show more than half of its final coloured pixels while it is being typed. The zero return code is now checked once, inside `RunSteps`.

These are tests themselves, so what they should pin down is the user-visible behaviour they already describe, plus the fact that the whole script took place. Adding a row to `kTextDialogs` or `kNudges` now adds its steps, its observation and its check without any number to adjust. The only new header is `<functional>`.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <set>
@@ -246,6 +247,24 @@
 }
 
 
+// A user's script as a list: one action each time the program waits for
+// input. The actions may capture what the test keeps of what they see.
+using Steps = std::vector<std::function<void()>>;
+const Steps* g_steps = nullptr;  // the script being played
+
+// Runs the program while the steps give input, the last of which ends it:
+// it must end well, and not before every step has had its turn.
+void RunSteps(const Steps& steps) {
+  g_steps = &steps;
+  int result = Session::Run("", [](int step) {
+    // (The program may wait again while it ends.)
+    if (g_steps && size_t(step) < g_steps->size()) (*g_steps)[size_t(step)]();
+  });
+  g_steps = nullptr;
+  EXPECT_EQ(result, 0);
+  EXPECT_GE(g_step, int(steps.size())) << "the program ended before its script did";
+}
+
 // A Text menu command from the keyboard: Alt+T opens the menu, then the
 // mnemonics of the submenu and of the command.
 void ChooseFromTheTextMenu(const char* mnemonics) {
@@ -264,11 +283,9 @@
     {"Select Size", "S\rO"},  // two items share the S: Enter opens the first
     {"Text Attributes", "T"},
 };
-constexpr int kDialogs = int(std::size(kTextDialogs));
-
-// Per dialog: Apply enabled with a text object selected, then with nothing.
-int g_applySelected[kDialogs], g_applyNothing[kDialogs];
-
+
+// The Apply button of the active dialog: 1 enabled, 0 greyed, -1 when
+// there is none.
 int ApplyEnabled() {
   HWND apply = GetDlgItem(GetActiveWindow(), IDC_TEXT_APPLY);
   return apply ? (IsWindowEnabled(apply) ? 1 : 0) : -1;
@@ -278,41 +295,42 @@
 // it is enabled while a text object is selected and greyed when nothing is.
 TEST_F(Session, TheTextDialogsApplyToSelectedText) {
   WriteSettingsFile("");
-  for (int i = 0; i < kDialogs; ++i) g_applySelected[i] = g_applyNothing[i] = -2;
-  EXPECT_EQ(Run("", [](int step) {
-              // Steps 0-2 type the text and select it; then two steps a
-              // dialog, each dialog with the text selected, a new drawing,
-              // and each dialog again.
-              constexpr int kFirst = 3, kDeselect = kFirst + 2 * kDialogs, kAgain = kDeselect + 1;
-              if (step == 0) ClickAt(ToolButtonPoint(kToolText));
-              if (step == 1) {
-                ClickInView(100, 100);
-                TypeKeys("hi");
-              }
-              if (step == 2) ClickAt(ToolButtonPoint(kToolSelection));
-              if (step == kDeselect) {
-                // A new drawing: nothing is selected.
-                MessageBoxScriptAnswers({IDNO});
-                PressWith(VK_CONTROL, 'N');
-              }
-              bool again = step >= kAgain;
-              int at = step - (again ? kAgain : kFirst);
-              if (step >= kFirst && (again || step < kDeselect) && at < 2 * kDialogs) {
-                int dialog = at / 2;
-                if (at % 2 == 0) {
-                  ChooseFromTheTextMenu(kTextDialogs[dialog].mnemonics);
-                } else {
-                  int* seen = again ? g_applyNothing : g_applySelected;
-                  seen[dialog] = ApplyEnabled();
-                  PressKey(VK_ESCAPE);
-                }
-              }
-              if (step == kAgain + 2 * kDialogs) ExitThroughTheFileMenu();
-            }),
-            0);
-  for (int i = 0; i < kDialogs; ++i) {
-    EXPECT_EQ(g_applySelected[i], 1) << kTextDialogs[i].name;
-    EXPECT_EQ(g_applyNothing[i], 0) << kTextDialogs[i].name;
+  // The text typed and selected.
+  Steps steps = {
+      [] { ClickAt(ToolButtonPoint(kToolText)); },
+      [] {
+        ClickInView(100, 100);
+        TypeKeys("hi");
+      },
+      [] { ClickAt(ToolButtonPoint(kToolSelection)); },
+  };
+  // Each dialog is opened in one step, looked at and closed in the next.
+  auto lookAtTheDialogs = [&steps](std::vector<int>* seen) {
+    for (const TextDialog& dialog : kTextDialogs) {
+      steps.push_back([dialog] { ChooseFromTheTextMenu(dialog.mnemonics); });
+      steps.push_back([seen] {
+        seen->push_back(ApplyEnabled());
+        PressKey(VK_ESCAPE);
+      });
+    }
+  };
+  // Per dialog: Apply enabled with a text object selected, then with nothing.
+  std::vector<int> applySelected, applyNothing;
+  lookAtTheDialogs(&applySelected);
+  steps.push_back([] {
+    // A new drawing: nothing is selected.
+    MessageBoxScriptAnswers({IDNO});
+    PressWith(VK_CONTROL, 'N');
+  });
+  lookAtTheDialogs(&applyNothing);
+  steps.push_back([] { ExitThroughTheFileMenu(); });
+  RunSteps(steps);
+
+  ASSERT_EQ(applySelected.size(), std::size(kTextDialogs));
+  ASSERT_EQ(applyNothing.size(), std::size(kTextDialogs));
+  for (size_t i = 0; i < std::size(kTextDialogs); ++i) {
+    EXPECT_EQ(applySelected[i], 1) << kTextDialogs[i].name;
+    EXPECT_EQ(applyNothing[i], 0) << kTextDialogs[i].name;
   }
 }
 
@@ -328,36 +346,35 @@
     {VK_UP, "Baseline shift: 5pt"},
 };
 constexpr int kNudgeSteps = 5;
-std::string g_readouts[std::size(kNudges)];
 
 TEST_F(Session, KerningAndBaselineReadoutsAddUpTheirSteps) {
   WriteSettingsFile("");
-  EXPECT_EQ(Run("", [](int step) {
-              constexpr int kFirst = 2, kPerCase = kNudgeSteps + 1;
-              constexpr int kEnd = kFirst + kPerCase * int(std::size(kNudges));
-              if (step == 0) ClickAt(ToolButtonPoint(kToolText));
-              if (step == 1) {
-                ClickInView(100, 100);
-                TypeKeys("av");
-                PressKey(VK_LEFT);
-              }
-              if (step >= kFirst && step < kEnd) {
-                int nudge = (step - kFirst) / kPerCase, at = (step - kFirst) % kPerCase;
-                if (at < kNudgeSteps) {
-                  PressWith(VK_MENU, kNudges[nudge].arrow);
-                } else {
-                  g_readouts[nudge] = ReadoutShown().message;
-                  PressKey(VK_LEFT);  // a caret move ends the mode
-                }
-              }
-              if (step == kEnd) {
-                MessageBoxScriptAnswers({IDNO});
-                ExitThroughTheFileMenu();
-              }
-            }),
-            0);
+  std::vector<std::string> readouts;  // one per nudge case
+  Steps steps = {
+      [] { ClickAt(ToolButtonPoint(kToolText)); },
+      [] {
+        ClickInView(100, 100);
+        TypeKeys("av");
+        PressKey(VK_LEFT);
+      },
+  };
+  for (const NudgeCase& nudge : kNudges) {
+    // A step each, so that the program repaints between the presses.
+    for (int i = 0; i < kNudgeSteps; ++i) steps.push_back([nudge] { PressWith(VK_MENU, nudge.arrow); });
+    steps.push_back([&readouts] {
+      readouts.emplace_back(ReadoutShown().message);
+      PressKey(VK_LEFT);  // a caret move ends the mode
+    });
+  }
+  steps.push_back([] {
+    MessageBoxScriptAnswers({IDNO});
+    ExitThroughTheFileMenu();
+  });
+  RunSteps(steps);
+
+  ASSERT_EQ(readouts.size(), std::size(kNudges));
   for (size_t i = 0; i < std::size(kNudges); ++i)
-    EXPECT_EQ(g_readouts[i].substr(0, std::strlen(kNudges[i].readout)), kNudges[i].readout);
+    EXPECT_EQ(readouts[i].substr(0, std::strlen(kNudges[i].readout)), kNudges[i].readout);
 }
 
 
@@ -524,37 +541,38 @@
   return n;
 }
 
-Seen g_empty, g_whileTyping, g_afterTyping;
-
 // Frame text typed until the view scrolls along stays on the screen while
 // it is typed, as it shows once editing ends.
 TEST_F(Session, FrameTextStaysInViewWhileTypingPastAScroll) {
   WriteSessionSettings(::testing::TempDir());
-  EXPECT_EQ(Run("", [](int step) {
-              constexpr int kLines = 44, kTyped = 2 + kLines;  // the view scrolls at about 37
-              if (step == 0) {
-                g_empty = Look();
-                ClickAt(ToolButtonPoint(kToolText));
-              }
-              if (step == 1) DragInView(100, 100, 300, 160);
-              if (step >= 2 && step < kTyped) {
-                TypeKeys("the quick brown fox");
-                PressKey(VK_RETURN);
-              }
-              if (step == kTyped) {
-                g_whileTyping = Look();
-                ClickAt(ToolButtonPoint(kToolSelection));
-              }
-              if (step == kTyped + 1) {
-                g_afterTyping = Look();
-                MessageBoxScriptAnswers({IDNO});
-                ExitThroughTheFileMenu();
-              }
-            }),
-            0);
-  int after = PixelsInColoursOf(g_afterTyping, g_afterTyping, g_empty);
+  constexpr int kLines = 44;  // the view scrolls at about 37
+  Seen empty, whileTyping, afterTyping;
+  Steps steps = {
+      [&empty] {
+        empty = Look();
+        ClickAt(ToolButtonPoint(kToolText));
+      },
+      [] { DragInView(100, 100, 300, 160); },
+  };
+  for (int line = 0; line < kLines; ++line)
+    steps.push_back([] {
+      TypeKeys("the quick brown fox");
+      PressKey(VK_RETURN);
+    });
+  steps.push_back([&whileTyping] {
+    whileTyping = Look();
+    ClickAt(ToolButtonPoint(kToolSelection));
+  });
+  steps.push_back([&afterTyping] {
+    afterTyping = Look();
+    MessageBoxScriptAnswers({IDNO});
+    ExitThroughTheFileMenu();
+  });
+  RunSteps(steps);
+
+  int after = PixelsInColoursOf(afterTyping, afterTyping, empty);
   EXPECT_GT(after, 0);
-  EXPECT_GT(PixelsInColoursOf(g_whileTyping, g_afterTyping, g_empty), after / 2);
+  EXPECT_GT(PixelsInColoursOf(whileTyping, afterTyping, empty), after / 2);
 }
 
 Seen g_dragged, g_repainted;
